The random-input soak test always plays the same 5000 frames with the same input script, because both the run length and the input seed are fixed in the source. Exploring other input, or soaking for longer overnight, means changing the code and rebuilding.

Let whoever runs the test choose both through the environment variables BQ_SOAK_FRAMES and BQ_SOAK_INPUT_SEED. With neither set, the run must stay as it is today. A value that is not a usable whole number must fail the test instead of being ignored. Failures during a soak must state the frames and input seed in use, so that the run can be repeated.

The soak test is meant to find trouble by hitting the project's keys at random, but today it explores exactly one sequence. SoakFrames is a constexpr of 5000, and the test passes the literal 20240611 to RandomInputScript. FMath::SRand(Seed) then starts the same stream every time, so each execution of the binary writes the same script. That is right for a regression check, yet it means that repeated runs against an unchanged program and project add no new coverage.

The two numbers that matter are the length of the run and the input seed. SoakFrames is used in two places: as the bound of the loop that produces events, and as the value after "--frames" for RunBq00. These have to agree, because a script shorter than the play leaves the tail without input, and a longer one holds events that the play never reaches. I therefore want one value, held by the test, that goes to both places, which means RandomInputScript needs the frame count as a parameter beside the seed.

The other random input is the "11" after "--seed", which goes to the runner itself. I leave it alone. Varying the input script is what makes the soak explore different behaviour, and keeping the runner's seed fixed means that two soaks with different input seeds differ only in what the player does.

Environment variables suit this better than the alternatives. A command-line flag would need a main function that parses it, and the test file defines none, so the main function probably comes from the library or from a shared file. A parameterised test over several seeds would make every ordinary run slower and would still offer only the seeds written in the source. The variables cost nothing when they are unset, and a nightly job can set them without a rebuild.

A mistyped option must not fall back to the default. Somebody who sets BQ_SOAK_FRAMES to "12x" and sees a pass would believe that a soak of their chosen length took place. I use std::from_chars, which reports both an error code and where it stopped. For "12x" it reads 12 and stops at the x, so comparing the stop position with the end of the text reveals the problem. It also refuses a leading space, and it reports 2147483648 as out of range for int32 instead of wrapping. "1.5" fails in the same way as "12x", since parsing stops at the point.

The lower bounds differ. A soak of zero or fewer frames tests nothing useful, so the frame count starts at 1. The seed goes to FMath::SRand, which takes any int32, so I accept the full range from MIN_int32 up. ParseSoakOption takes the text instead of the variable's name, and a null pointer, which is what std::getenv gives for an unset variable, leaves the default in place. That makes the parsing testable without modifying the process environment. The name is not lost on failure, because ASSERT_TRUE prints its expression, which contains the std::getenv call, together with the message from the AssertionResult.

As an example, take BQ_SOAK_FRAMES=20000 and no seed variable. Today the variable has no effect: the loop covers frames 1 to 5000 and the runner gets 5000. Afterwards the loop covers frames 1 to 20000, the runner gets 20000, and the seed is still 20240611. With BQ_SOAK_FRAMES=0, the present test again plays 5000 frames, whereas the new one stops at the first assertion, before any content is written. With both variables unset, the values are 5000 and 20240611, exactly as now.

Once the frame count comes from outside, the loop counter deserves a second look. An int32 Frame compared with a bound of MAX_int32 would have to overflow before the loop could end. Nobody will realistically play that many frames, but making the counter int64 removes the case without inventing an arbitrary upper limit. The JSON library writes the same integer text for either type, so the script does not change.

Choosing the seed freely is only useful if a failure says which seed was chosen. The existing ASSERT_EQ on the exit code streams Err.str(), which probably does not mention the input script's seed. A SCOPED_TRACE placed right after the options are read attaches both values to every later failure in that test, including expectations inside RandomInputScript. I write them in the form NAME=value, so they can be copied straight into the environment for a repeat run.

The parsing deserves a small test of its own, since the soak normally exercises only the unset path. It should pin down that a null text keeps the value, that 1 is accepted when the minimum is 1, that a negative seed is accepted under MIN_int32, and that each malformed or out-of-range text is refused with the previous value left untouched. The soak itself keeps its checks, still requiring success from both plays and the same log twice over.

@@ -6,16 +6,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
-constexpr int32 SoakFrames = 5000;
+// The soak's length and the seed of its input script, unless the environment variables BQ_SOAK_FRAMES and
+// BQ_SOAK_INPUT_SEED give others.
+constexpr int32 DefaultSoakFrames = 5000;
+constexpr int32 DefaultInputSeed = 20240611;
+
+// Reads an option's text into Value; a null text (the variable is not set) keeps the value it has. Fails,
+// also keeping the value, when the text is not wholly a number of at least Minimum.
+testing::AssertionResult ParseSoakOption(const char* Text, int32 Minimum, int32& Value)
+{
+    if (Text == nullptr)
+    {
+        return testing::AssertionSuccess();
+    }
+    const char* End = Text + std::strlen(Text);
+    int32 Parsed = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Parsed);
+    if (Result.ec != std::errc() || Result.ptr != End || Parsed < Minimum)
+    {
+        return testing::AssertionFailure()
+               << "\"" << Text << "\" is not a whole number from " << Minimum << " to " << MAX_int32;
+    }
+    Value = Parsed;
+    return testing::AssertionSuccess();
+}
 
 // A player who hits the project's mapped keys at random: presses and releases, and axis values, over the
 // frames of the run. The keys come from the project's own mappings, whatever they are.
-std::string RandomInputScript(int32 Seed)
+std::string RandomInputScript(int32 Seed, int32 Frames)
 {
     FProjectConfig Config;
     FString Error;
@@ -33,7 +60,8 @@
     FMath::SRand(Seed);
     TArray<FKey> Held;
     nlohmann::json Events = nlohmann::json::array();
-    for (int32 Frame = 1; Frame <= SoakFrames && !Keys.IsEmpty(); ++Frame)
+    // Wider than Frames, so that the count can pass even the largest one.
+    for (int64 Frame = 1; Frame <= Frames && !Keys.IsEmpty(); ++Frame)
     {
         if (FMath::Rand() % 4 != 0)
         {
@@ -67,12 +95,34 @@
     return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
 }
 
+TEST(AppSoak, AnOptionIsAWholeNumberInRangeOrRefused)
+{
+    int32 Value = 5000;
+    EXPECT_TRUE(ParseSoakOption(nullptr, 1, Value));
+    EXPECT_EQ(Value, 5000);
+    EXPECT_TRUE(ParseSoakOption("1", 1, Value));
+    EXPECT_EQ(Value, 1);
+    EXPECT_TRUE(ParseSoakOption("-7", MIN_int32, Value));
+    EXPECT_EQ(Value, -7);
+    for (const char* Text : {"0", "-5", "12x", " 12", "1.5", "2147483648"})
+    {
+        EXPECT_FALSE(ParseSoakOption(Text, 1, Value)) << Text;
+        EXPECT_EQ(Value, -7) << Text;
+    }
+}
+
 // The default map, whatever it holds, under random input: no error, and the same log twice over. Both plays
 // run in this process, so the second is also a second start of the engine after a shutdown.
 TEST(AppSoak, TheDefaultMapUnderRandomInputPlaysWithoutErrorsAndTheSameLogTwice)
 {
+    int32 Frames = DefaultSoakFrames;
+    int32 InputSeed = DefaultInputSeed;
+    ASSERT_TRUE(ParseSoakOption(std::getenv("BQ_SOAK_FRAMES"), 1, Frames));
+    ASSERT_TRUE(ParseSoakOption(std::getenv("BQ_SOAK_INPUT_SEED"), MIN_int32, InputSeed));
+    // Every failure below names the options that repeat the run.
+    SCOPED_TRACE(testing::Message() << "BQ_SOAK_FRAMES=" << Frames << " BQ_SOAK_INPUT_SEED=" << InputSeed);
     const FTemporaryContent Files;
-    Files.Write("Input.json", FString(RandomInputScript(20240611)));
+    Files.Write("Input.json", FString(RandomInputScript(InputSeed, Frames)));
     std::string Logs[2];
     for (int32 Play = 0; Play < 2; ++Play)
     {
@@ -81,7 +131,7 @@
         std::ostringstream Err;
         const ERunnerExit Exit =
             RunBq00({"--content", BQ_CONTENT_DIR, "--input", Files.GetRoot() + "/Input.json", "--frames",
-                     FString::FromInt(SoakFrames), "--seed", "11", "--log", LogPath},
+                     FString::FromInt(Frames), "--seed", "11", "--log", LogPath},
                     Out, Err);
         ASSERT_EQ(Exit, ERunnerExit::Success) << Err.str();
         Logs[Play] = ReadFile(LogPath);
